The Basics tab is covered by one long test that runs copies, orientation, preview, About, the banners, OK and Cancel in a single sheet. An early failure hides the checks after it, and each section depends on the state the previous one left behind. The orientation check after OK also proves little, because the sheet opens in portrait and is back in portrait when it closes.

Please make each of these behaviours fail on its own, keeping the present checks. A landscape choice should be checked in the written record, and a sheet opened on a saved record should show its copies and orientation.

The single test, `CopiesOrientationPreviewAndAbout`, opens one sheet and does everything inside one handler lambda. It types and steps the copies, clicks the orientation buttons, paints and clicks the preview, opens About from two controls, walks through the tabs and finally presses OK. The record checks come after the sheet closes, and then a second sheet is opened for Cancel. The structure is one script with several subjects in it, and the test name can only list them.

The first cost is how it fails. An `ASSERT_` inside the lambda returns from the lambda, so everything after it in that sheet is skipped, including `user.Ok()`. If the maximum of the copies range cannot be read, for example, the preview and banner checks never run, although they have nothing to do with copies. The report then names one broad test and leaves the reader to work out which behaviour is broken.

The second cost is hidden order. The preview section expects a landscape sheet only because the orientation section happens to end at 90, and it resets duplex to 0 because that section left it at 2. The About count of 7 adds the two openings on Basics to the five openings on the tabs. Someone who changes one section has to read the ones before it to know what state they start from.

The third weakness is in what is checked. The sheet opens with orientation 0, goes to 90, 270 and 90 again, and the preview click returns it to 0. After OK the test expects `dmOrientation` 1 and a saved orientation of 0. Those are the portrait values the sheet started with, so the check would also pass if OK never carried an orientation change into the record.

I split the test by behaviour into seven: copies, orientation with duplex, preview, About from the button and the banner, the banner on every tab, reopening a saved record, and Cancel. Each one opens its own sheet, so none inherits settings from another test's clicks. Where a section relied on earlier clicks, the new test makes them itself. The preview test clicks `IDC_LANDSCAPE` and asserts 90 before it resets duplex and paints.

The repeated opening goes into a fixture helper, `RunBasics`. It activates the Basics page, finds its `GPropertyPage`, runs the steps it is given and then ends the sheet with OK or Cancel. The ending lives in the helper rather than in the steps, so when an `ASSERT_` returns early from the steps, the sheet is still closed properly. That avoids a second error about a sheet left open on top of the real one.

I considered `SCOPED_TRACE` sections inside the existing test as a smaller change. They would label failures, but the sections would still share one sheet, an early return would still skip the rest, and the orientation would still end in portrait. Separate tests solve all three problems, at the price of opening more sheets.

For opening the sheet, `RunBasics` calls `RunDocumentSheet` from `VeluiSheetFixture`. It takes the expected result and an optional record, uses the printer's default record when none is given, and returns the record written out. That replaces the hand-written `DocumentPropertiesW` call for the sheets ended through the helper. The Cancel test keeps its own direct call, because it fills the output buffer with 0x5a first and checks that those bytes survive, whereas `RunDocumentSheet` starts the output as a copy of the input.

The saved settings are read today by building a `GDocumentSettingsBase`, restoring the blob and casting the attribute to `GValueAttribute`. The fixture header already offers `BlobOf` and `ValueIn` for this, so a small `SavedValue` combines them, and it reports a failure when the blob cannot be restored. A missing key reads 0xFFFF, which equals none of the values expected here. `GDocumentSettings.h` then has no use in the file and its include goes.

The orientation test now ends in landscape and presses OK. With the present script the final orientation is 0, so the record is expected to hold 1 and 0, which matches the opening state. With the new one the final orientation is 90, so the test expects `dmOrientation` 2, the platform's landscape value, and 90 in the saved settings. A sheet that dropped the change would give 1 and 0 and fail. The portrait result stays checked in the preview test, whose click on the paper brings the orientation back to 0 before OK.

The copies test keeps its refusals and limits and gains one step. Today the count goes from 1 to 2 with the arrow, the plural label appears, and then 3 is typed. Now the arrow also goes from 2 back to 1, and the singular label has to return. With that the label pair is checked three times, so `ExpectCopiesLabel` checks both labels together. The test still finishes on 3 and checks `dmCopies` in the record it gets back.

The reopening test covers the reading side. It saves 3 copies in landscape, opens a second sheet on that record, and looks at the setting, the text of `IDC_COPIES_EDIT`, the orientation and the painted preview, which has to be wider than it is tall. It then cancels, and the returned record must equal the saved one. I compare the edit text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The Cancel test needs some care over the Quick Sets pool. Its check says that the cancelled sheet writes no `QuicksetPool`, and today it runs after an earlier sheet has closed with OK. A first sheet on a fresh printer may have to create the pool and could store it, so I keep an OK sheet in front and clear the call log after it. That sheet types 3 copies, so the cancelled one still starts from a changed record.

The counters and picture lists have to follow the split. The fixture object is new for each test, so the banner test counts 5 openings instead of 7, and the button-and-banner test still counts 2. The three PNG files are divided as well, with two checked in the preview test and one in the About test, so all three still go through `ExpectPngcheckAccepts`. The two tests that only look at About and the banners end with Cancel, since they have no record to check. Their steps leave the window and page parameters unnamed, which avoids unused-parameter warnings.

@@ -1,17 +1,17 @@
-// The Basics tab on velui's real document sheet, driven by the scripted user: copies typed and
-// stepped, the orientation buttons with duplex following, the page preview clicked, its cursor
-// and right click, About and the banner opening the About dialog; the record after OK, and the
-// caller's record after Cancel.
+// The Basics tab on velui's real document sheet, driven by the scripted user, each test on a sheet
+// of its own: copies typed and stepped, the orientation buttons with duplex following, the page
+// preview clicked, its cursor and right click, About and the banners opening the About dialog; the
+// record after OK, a sheet opened again on that record, and the caller's record after Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/DevModeLayout.h"
-#include "common/GDocumentSettings.h"
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
 #include "framework/core/GValueAttribute.h"
@@ -82,6 +82,35 @@
   static std::uint16_t Value(GPropertyPage& page, std::uint32_t key) {
     return page.Session()->GetSettings().ValueOr(key, 0xffff);
   }
+  // What a test does on the Basics page: the user, the page's window and its page object.
+  using Steps = std::function<void(ScriptedUser& user, HWND window, GPropertyPage* page)>;
+  // Opens the document sheet over `in` (the printer's default record when empty), runs the steps
+  // on its Basics page and ends the sheet with `ending` (IDOK or IDCANCEL), also when the steps
+  // stopped early: the record written out.
+  std::vector<std::uint8_t> RunBasics(int ending, const Steps& steps,
+                                      const std::vector<std::uint8_t>& in = {}) {
+    user_.OnSheet([&](ScriptedUser& user) {
+      if (user.ActivatePage(u"Basics") && PageOf(user.Target()) != nullptr) {
+        HWND window = user.Target();
+        steps(user, window, PageOf(window));
+      } else {
+        ADD_FAILURE() << "the sheet has no Basics page";
+      }
+      EXPECT_TRUE(ending == IDOK ? user.Ok() : user.Cancel());
+    });
+    return RunDocumentSheet(ending, in);
+  }
+  // A value of the settings saved in a record (0xFFFF when missing).
+  static std::uint16_t SavedValue(std::vector<std::uint8_t>& record, std::uint32_t key) {
+    const std::unique_ptr<GAttributeComposite> saved = BlobOf(record);
+    EXPECT_NE(saved, nullptr);
+    return saved != nullptr ? ValueIn(*saved, key) : std::uint16_t{0xffff};
+  }
+  // Exactly one of the two labels beside the copies shows.
+  static void ExpectCopiesLabel(HWND window, bool plural) {
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_COPIES_SINGULAR)) != 0, !plural);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_COPIES_PLURAL)) != 0, plural);
+  }
   // A check of the About dialog: centred over the page's sheet, ended with OK.
   void ExpectAbout(const std::string& file) {
     user_.OnDialog(IDD_ABOUT, [this, file](ScriptedUser& user) {
@@ -107,16 +136,8 @@
   int about_shown_ = 0;
 };
 
-TEST_F(VeluiBasicsTest, CopiesOrientationPreviewAndAbout) {
-  std::vector<std::uint8_t> in = DefaultRecord();
-  std::vector<std::uint8_t> out(in.size());
-  Extent landscape_sheet;
-  Extent portrait_sheet;
-  user_.OnSheet([&](ScriptedUser& user) {
-    ASSERT_TRUE(user.ActivatePage(u"Basics"));
-    HWND window = user.Target();
-    GPropertyPage* page = PageOf(window);
-    ASSERT_NE(page, nullptr);
+TEST_F(VeluiBasicsTest, CopiesAreTypedAndSteppedWithinTheRange) {
+  const Steps steps = [&](ScriptedUser& user, HWND window, GPropertyPage* page) {
     std::int16_t maximum = 0;
     ASSERT_EQ(page->Session()->GetConfiguration().GetRangeMaximum(vel::key::kCopiesLimit, &maximum),
               1);
@@ -140,18 +161,25 @@
     EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), maximum);  // clamped, no wrap
     EXPECT_TRUE(user.Set(IDC_COPIES_EDIT, u"1"));
     EXPECT_TRUE(user.Leave(IDC_COPIES_EDIT));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_COPIES_SINGULAR)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_COPIES_PLURAL)));
+    ExpectCopiesLabel(window, false);
     EXPECT_TRUE(user.Step(IDC_COPIES_UPDOWN, -1));
     EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), 1);
     EXPECT_TRUE(user.Step(IDC_COPIES_UPDOWN, 1));
     EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), 2);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_COPIES_SINGULAR)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_COPIES_PLURAL)));
+    ExpectCopiesLabel(window, true);
+    EXPECT_TRUE(user.Step(IDC_COPIES_UPDOWN, -1));
+    EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), 1);
+    ExpectCopiesLabel(window, false);
     EXPECT_TRUE(user.Set(IDC_COPIES_EDIT, u"3"));
     EXPECT_TRUE(user.Leave(IDC_COPIES_EDIT));
     EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), 3);
-
+  };
+  std::vector<std::uint8_t> out = RunBasics(IDOK, steps);
+  EXPECT_EQ(AsRecord(out)->dmCopies, 3);
+}
+
+TEST_F(VeluiBasicsTest, DuplexFollowsTheOrientationButtons) {
+  const Steps steps = [&](ScriptedUser& user, HWND window, GPropertyPage* page) {
     // Portrait to landscape swaps duplex 1 to 2; "Rotated" chooses 270, unticking it 90.
     EXPECT_EQ(Value(*page, vel::key::kOrientation), 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_ROTATED)));
@@ -165,6 +193,19 @@
     EXPECT_EQ(Value(*page, vel::key::kDuplex), 2);  // landscape to landscape
     EXPECT_TRUE(user.Check(IDC_ROTATED, false));
     EXPECT_EQ(Value(*page, vel::key::kOrientation), 90);
+  };
+  // The sheet opened in portrait: landscape in the record can only come from the buttons.
+  std::vector<std::uint8_t> out = RunBasics(IDOK, steps);
+  EXPECT_EQ(AsRecord(out)->dmOrientation, 2);
+  EXPECT_EQ(SavedValue(out, vel::key::kOrientation), 90);
+}
+
+TEST_F(VeluiBasicsTest, ClickOnThePreviewTurnsThePaper) {
+  Extent landscape_sheet;
+  Extent portrait_sheet;
+  const Steps steps = [&](ScriptedUser& user, HWND window, GPropertyPage* page) {
+    EXPECT_TRUE(user.Click(IDC_LANDSCAPE));
+    ASSERT_EQ(Value(*page, vel::key::kOrientation), 90);
     ASSERT_EQ(page->Session()->GetSettings().SetValue(vel::key::kDuplex, 0), 1);
 
     // The preview shows a landscape sheet; a click on the paper turns it upright.
@@ -198,13 +239,33 @@
     EXPECT_EQ(page->Session()->GetUIState().ValueOr(pages::kPreviewContextKey, 9), 0);
     EXPECT_TRUE(user.MouseClick(IDC_PAGE_PREVIEW, POINT{1, 1}));
     EXPECT_EQ(Value(*page, vel::key::kOrientation), 0);
-
+  };
+  std::vector<std::uint8_t> out = RunBasics(IDOK, steps);
+  EXPECT_GT(landscape_sheet.height, 20);
+  EXPECT_GT(landscape_sheet.width, landscape_sheet.height);
+  EXPECT_GT(portrait_sheet.height, portrait_sheet.width);
+  EXPECT_EQ(AsRecord(out)->dmOrientation, 1);
+  EXPECT_EQ(SavedValue(out, vel::key::kOrientation), 0);
+  ASSERT_EQ(files_.size(), 2U);
+  ExpectPngcheckAccepts(files_);
+}
+
+TEST_F(VeluiBasicsTest, AboutOpensFromTheButtonAndTheBanner) {
+  const Steps steps = [&](ScriptedUser& user, HWND /*window*/, GPropertyPage* /*page*/) {
     // About and the banner open the About dialog centred over the sheet.
     ExpectAbout(root_.File("about.png"));
     EXPECT_TRUE(user.Click(IDC_ABOUT));
     ExpectAbout("");
     EXPECT_TRUE(user.Click(IDC_BANNER));
     EXPECT_EQ(about_shown_, 2);
+  };
+  RunBasics(IDCANCEL, steps);
+  ASSERT_EQ(files_.size(), 1U);
+  ExpectPngcheckAccepts(files_);
+}
+
+TEST_F(VeluiBasicsTest, EveryTabCarriesTheBanner) {
+  const Steps steps = [&](ScriptedUser& user, HWND /*window*/, GPropertyPage* /*page*/) {
     // Every document tab carries the banner: painted from the bitmap, a click opens About.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const char16_t* title : {u"Finishing", u"Effects", u"Paper", u"Destination", u"Basics"}) {
@@ -225,28 +286,39 @@
       ExpectAbout("");
       EXPECT_TRUE(user.Click(IDC_BANNER));
     }
-    EXPECT_EQ(about_shown_, 7);
-    EXPECT_TRUE(user.Ok());
-  });
+    EXPECT_EQ(about_shown_, 5);
+  };
+  RunBasics(IDCANCEL, steps);
+}
+
+TEST_F(VeluiBasicsTest, ReopenedSheetShowsTheSavedValues) {
+  const Steps change = [&](ScriptedUser& user, HWND /*window*/, GPropertyPage* /*page*/) {
+    EXPECT_TRUE(user.Set(IDC_COPIES_EDIT, u"3"));
+    EXPECT_TRUE(user.Leave(IDC_COPIES_EDIT));
+    EXPECT_TRUE(user.Click(IDC_LANDSCAPE));
+  };
+  const std::vector<std::uint8_t> saved = RunBasics(IDOK, change);
+  const Steps look = [&](ScriptedUser& /*user*/, HWND window, GPropertyPage* page) {
+    EXPECT_EQ(Value(*page, vel::key::kRequestedCopies), 3);
+    EXPECT_TRUE(ItemText(window, IDC_COPIES_EDIT) == u"3");
+    EXPECT_EQ(Value(*page, vel::key::kOrientation), 90);
+    const Extent sheet = SheetExtent(platform::PaintWindowTree(window),
+                                     ItemInPicture(window, IDC_PAGE_PREVIEW));
+    EXPECT_GT(sheet.width, sheet.height);
+  };
+  EXPECT_EQ(RunBasics(IDCANCEL, look, saved), saved);
+}
+
+TEST_F(VeluiBasicsTest, CancelKeepsTheCallersRecord) {
+  // A sheet ended with OK goes first: the printer's first sheet may have a new pool to store.
+  const Steps change = [&](ScriptedUser& user, HWND /*window*/, GPropertyPage* /*page*/) {
+    EXPECT_TRUE(user.Set(IDC_COPIES_EDIT, u"3"));
+    EXPECT_TRUE(user.Leave(IDC_COPIES_EDIT));
+  };
+  std::vector<std::uint8_t> out = RunBasics(IDOK, change);
   std::u16string name = Name();
-  ASSERT_EQ(DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
-                                AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
-  EXPECT_GT(landscape_sheet.height, 20);
-  EXPECT_GT(landscape_sheet.width, landscape_sheet.height);
-  EXPECT_GT(portrait_sheet.height, portrait_sheet.width);
-  EXPECT_EQ(AsRecord(out)->dmCopies, 3);
-  EXPECT_EQ(AsRecord(out)->dmOrientation, 1);
-  GDocumentSettingsBase reader(nullptr);
-  const std::unique_ptr<GAttributeComposite> saved(
-      reader.RestoreObject(out.data() + vel::devmode::kBlobOffset, vel::devmode::kBlobSize));
-  ASSERT_NE(saved, nullptr);
-  const auto* orientation =
-      dynamic_cast<const GValueAttribute*>(saved->FindByKey(vel::key::kOrientation));
-  ASSERT_NE(orientation, nullptr);
-  EXPECT_EQ(orientation->GetValue(), 0);
-
-  // Cancel after the same changes leaves the caller's record as it was, and the Quick Sets pool,
+
+  // Cancel after further changes leaves the caller's record as it was, and the Quick Sets pool,
   // which the sheet did not change, is not written again.
   platform::ClearCallLog();
   std::vector<std::uint8_t> kept(out.size(), 0x5a);
@@ -269,9 +341,6 @@
                                    line.find(", QuicksetPool,") != std::string::npos;
                           }),
             0);
-
-  ASSERT_EQ(files_.size(), 3U);
-  ExpectPngcheckAccepts(files_);
 }
 
 }  // namespace
